In window mode, F4 steps the game window through whole multiples of the screen size and maximises it once the next one does not fit. Whether it fits is always judged by the primary monitor, even when the game window is on another one. On a larger second monitor the window is therefore maximised too early, and on a smaller one it grows past the space that is there. The step should be judged by the work area of the monitor the game window is on. Nothing should change for a window on the primary monitor.

In window mode, `StepWindowSize` takes `workWidth` and `workHeight` from `GetSystemMetrics` with `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` and passes them to `ChooseWindowSizeStep`. These two metrics describe the client area of a window that fills the primary monitor's work area, with the caption already taken off the height. Nothing in that branch asks which monitor the game window is on. The player can choose a display with `Display_Number` in Game.ini or simply drag the window across, so a window on a second monitor is an ordinary case.

Take an 800 x 600 game at scale 1, a primary monitor with a 1920 x 1040 work area, and a second monitor with a 2560 x 1400 work area that holds the window. With a 23-pixel caption the metrics give 1920 x 1017. A 2x window needs 1600 x 1200, which is higher than 1017, so the present lines choose `kMaximize`. The second monitor really offers 2560 x 1377, where 1600 x 1200 fits. With the new lines the same key press chooses `kGrow`, and the window goes to 2x.

With the two monitors swapped, the mistake goes the other way. The metrics now give 2560 x 1377, so the present lines choose `kGrow`, although the window's own monitor has room for only 1920 x 1017. The picture becomes 1200 pixels high on a work area of 1040, and its lower or upper part ends up off the usable screen. The new lines measure 1920 x 1017 there and choose `kMaximize`.

The cause is only the measurement, so I leave the parameters of `ChooseWindowSizeStep` and its decision alone. It already receives the work area as plain numbers, and existing tests call it directly with such numbers. I put the measurement in a file-local function, `RoomOnWindowMonitor`, which finds the monitor with `MonitorFromWindow` and reads its work area with `GetMonitorInfoA`. `MONITOR_DEFAULTTONEAREST` suits a window that has been pushed off every screen, because the nearest monitor is still a sensible one to judge by. `g_MonitorRect` is no substitute: it records the monitor on which the window was placed at start-up, so it goes stale after a drag, and it holds the monitor's rectangle rather than its work area.

`rcWork` is the whole work area, whereas the metrics leave out the caption. Passing its height unchanged would let a window grow when its caption has no room left, so the caption height has to come off on a secondary monitor too. I get it by passing an empty rectangle with `WS_CAPTION` to `AdjustWindowRectEx`. The top grows by the frame plus the caption and the bottom by the frame alone, so the difference between the two is the caption. With a 3-pixel frame and a 23-pixel caption that is 26 - 3 = 23. This avoids writing the number 23 into this file.

For the primary monitor I keep the two metrics instead of computing the same size a second way. That guarantees that a single-monitor player gets the same numbers as now. The same path serves as the fallback when `GetMonitorInfoA` fails, since the present measurement is better than a zero-sized work area, which would make every step from an unmaximised window a maximise.

A monitor to the left of or above the primary one has negative coordinates. The width and height are differences of the edges of `rcWork`, so the monitor's position does not matter. A maximised window goes back to 1x whatever the work area is, so the measurement has no effect on that step. The full-screen branch does not measure anything and stays as it is.

A test should pin down that a window on the primary monitor steps exactly as before. With two displays of different sizes, it should also check that the same 1x window grows on the larger one and is maximised on the smaller one. The second part needs a video driver that reports two displays, which still has to be checked for the test setup.

@@ -7,6 +7,7 @@
 #include "game/shell/system/window_callbacks.h"
 #include "library/core/window/RzWindow.h"
 #include "platform/win32/windows/messages.h"
+#include "platform/win32/windows/monitors.h"
 #include "platform/win32/windows/window.h"
 
 namespace {
@@ -19,6 +20,19 @@
 // and sizes the window anew even when the whole scale is the current one.
 constexpr double kNudge = 0.001;
 
+// The largest client area a monitor has room for.
+struct ClientRoom {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The caption alone: the frame is as high at the top as at the bottom.
+std::int32_t CaptionHeight() {
+  win32::RECT frame{};
+  win32::AdjustWindowRectEx(&frame, win32::WS_CAPTION, win32::FALSE, 0);
+  return -frame.top - frame.bottom;
+}
+
 void SystemCommand(win32::WPARAM command) {
   win32::SendMessageA(RuZiv::Window_GetHwnd(), win32::WM_SYSCOMMAND, command, 0);
 }
@@ -29,6 +43,20 @@
   RuZiv::Window_SetSizeScale(scale + kNudge, -1.0);
   RuZiv::Window_SelectStyle(kMaximizableStyle);
   RuZiv::Window_SetSizeScale(scale, -1.0);
+}
+
+// The room on the monitor the game window is on: its work area less the
+// caption. The system metrics tell just that, but for the primary monitor
+// only; they also serve when the monitor cannot be asked.
+ClientRoom RoomOnWindowMonitor() {
+  const win32::HMONITOR monitor =
+      win32::MonitorFromWindow(RuZiv::Window_GetHwnd(), win32::MONITOR_DEFAULTTONEAREST);
+  win32::MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!win32::GetMonitorInfoA(monitor, &info) || (info.dwFlags & win32::MONITORINFOF_PRIMARY) != 0) {
+    return {win32::GetSystemMetrics(win32::SM_CXFULLSCREEN), win32::GetSystemMetrics(win32::SM_CYFULLSCREEN)};
+  }
+  return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top - CaptionHeight()};
 }
 
 }  // namespace
@@ -45,11 +73,10 @@
   if (g_GameIni.WindowModeFlag != 1) {
     RuZiv::Window_SetSizeScale(1.0, -1.0);
   } else {
-    const std::int32_t workWidth = win32::GetSystemMetrics(win32::SM_CXFULLSCREEN);
-    const std::int32_t workHeight = win32::GetSystemMetrics(win32::SM_CYFULLSCREEN);
+    const ClientRoom room = RoomOnWindowMonitor();
     const auto scale = static_cast<std::int32_t>(RuZiv::Window_GetSizeScale(nullptr, nullptr) + 0.01);
-    switch (ChooseWindowSizeStep(scale, g_WindowMaximized == 1, g_ScreenWidth, g_ScreenHeight, workWidth,
-                                 workHeight)) {
+    switch (ChooseWindowSizeStep(scale, g_WindowMaximized == 1, g_ScreenWidth, g_ScreenHeight, room.width,
+                                 room.height)) {
       case WindowSizeStep::kBackToOne:
         RestoreAtScale(1.0);
         break;
